The UserScrewData test barely tells the two user screw blocks apart. They differ only in d, so for type 44 a core diameter, head diameter, length, thread length or angle left over from type 43 goes unnoticed. Nothing checks that applyUserAssyData leaves foreign fastener types alone, or what the washer flag does in the state not yet tried for each type. A mix-up would put the wrong screw into a capacity computation. Please have the test cover these cases for both operations, and check that each returns the record it was given.

The test fills userAssy, copies the whole block into userSpax and then changes only d, from 8 to 10. The core diameter, the head diameter, the length, the thread length, the angle and the washer diameter are therefore identical in both blocks. The type 43 part checks each copied field, but those checks could not tell which block a field other than d came from. The type 44 part checks only d and the washer diameter, and the expected 28 is also the value in the other block.

The order of the calls makes this worse. When applyUserSpaxData runs for type 44, the working fields still hold what applyUserAssyData stored just before. Suppose applyUserSpaxData copied d and the washer diameter and forgot the rest. The record would then keep a core diameter of 5 and a length of 200 from the type 43 screw, and the present checks would still pass, because they look only for 10 and 28. If the type 44 block has a core diameter of 6 and a length of 300, and the test asks for these values, the same mistake fails at once.

So the first step is to give the type 44 block its own dimensions: core diameter 6, head diameter 18, length 300, thread length 260, angle 30 and washer diameter 34, beside the d of 10 it already has. The expected washer diameter for type 44 then moves from 28 to 34. That makes the check stricter, since 28 would now reveal the wrong block. I could instead clear the record with memset between the two types, which would expose a forgotten field, but it would not expose a field read from the wrong block. Distinct values catch both mistakes, and keeping one record also shows that old values are really overwritten.

The second gap is the type guard. The header promises that another type leaves the record unchanged, but today this is checked only for applyUserSpaxData with type 43. If applyUserAssyData had no guard at all, the present test would not notice. I want to run both operations on a record of type 42, 45, 0 and -1 and compare it byte by byte with its state before. The types 42 and 45 are the direct neighbours of the pair, so they catch a guard written as a range that is one too wide.

The place of these comparisons matters, because a wrong copy is visible only if it changes something. The loop therefore belongs before the first successful transfer, while the working fields are still zero from the memset: an unguarded copy would turn d from 0 into 8. For type 44 the opposite holds. Right after the type 43 transfer the working fields equal the userAssy block, so a wrong call to applyUserAssyData would write the same values and stay hidden. That check has to follow the type 44 transfer, when d is 10 and a wrong copy would set it back to 8.

The washer flag is tried in one state per type: clear for type 43, giving -1.0, and set for type 44, giving the diameter. I add the opposite state for each. Setting the flag in userAssy must yield 28, and clearing it in userSpax must take the record from 34 back to -1.0. The second case is the more useful one, because the record already carries a washer and a stale diameter would remain if the clear flag were simply skipped. That both operations treat the flag alike is an inference from their shared description in the header, and a safe one, I think.

Both operations also return the record, and comparing the returned address with that of the argument pins this down at no extra cost. The comment that says 28 is taken for type 44 becomes false with the new diameter, so it has to be reworded.

One limit remains. The stainless field stays 1 in both blocks, so the test does not show whether type 44 copies it. I leave that out because the header does not list the copied fields one by one, and the dimensions are what the mix-up would spoil most. No header or production code has to change.

@@ -143,16 +143,34 @@
     in.userAssy.stainless = 1;
     in.userAssy.washerDiameter = 28;
     in.userSpax = in.userAssy;
-    // A different d shows which of the two user blocks was copied.
+    // Every dimension given here differs from the other block, so the checks below show which of
+    // the two user blocks a value was copied from.
     in.userSpax.d = 10;
+    in.userSpax.d1 = 6;
+    in.userSpax.dk = 18;
+    in.userSpax.length = 300;
+    in.userSpax.lef = 260;
+    in.userSpax.angle = 30;
+    in.userSpax.washerDiameter = 34;
 
     FastenerCapacityInput before = in;
     applyUserSpaxData(in);   // type 43: unchanged
     EXPECT_EQ(std::memcmp(&before, &in, sizeof in), 0);
+    // Other types, among them the direct neighbours 42 and 45, are left alone by both operations.
+    // The working fields are still zero here, so a wrong copy would change them.
+    for (int type : {42, 45, 0, -1}) {
+        in.fastenerType = type;
+        before = in;
+        applyUserAssyData(in);
+        EXPECT_EQ(std::memcmp(&before, &in, sizeof in), 0) << type;
+        applyUserSpaxData(in);
+        EXPECT_EQ(std::memcmp(&before, &in, sizeof in), 0) << type;
+    }
+    in.fastenerType = 43;
 
     // The washer flag is still zero from the memset, so the given 28 is ignored and -1, no washer,
-    // is stored. For type 44 below the flag is set and 28 is taken.
-    applyUserAssyData(in);
+    // is stored. Once the flag is set below, the diameter of the block is taken.
+    EXPECT_EQ(&applyUserAssyData(in), &in);   // returns the record itself
     EXPECT_EQ(in.d, 8);
     EXPECT_EQ(in.coreDiameter, 5);
     EXPECT_EQ(in.headDiameter, 14);
@@ -161,12 +179,31 @@
     EXPECT_EQ(in.screwAngle, 45);
     EXPECT_EQ(in.stainless, 1);
     EXPECT_EQ(in.washerDiameter, -1.0);   // washer flag clear
-
+    in.userAssy.washer = 1;
+    applyUserAssyData(in);
+    EXPECT_EQ(in.washerDiameter, 28);
+
+    // The working fields still hold the type 43 screw, so a field left out here would keep its
+    // old value.
     in.fastenerType = 44;
     in.userSpax.washer = 1;
+    EXPECT_EQ(&applyUserSpaxData(in), &in);
+    EXPECT_EQ(in.d, 10);
+    EXPECT_EQ(in.coreDiameter, 6);
+    EXPECT_EQ(in.headDiameter, 18);
+    EXPECT_EQ(in.length, 300);
+    EXPECT_EQ(in.threadLength, 260);
+    EXPECT_EQ(in.screwAngle, 30);
+    EXPECT_EQ(in.washerDiameter, 34);
+
+    before = in;
+    applyUserAssyData(in);   // type 44: unchanged
+    EXPECT_EQ(std::memcmp(&before, &in, sizeof in), 0);
+
+    // Clearing the flag also removes the washer that the record has from the call before.
+    in.userSpax.washer = 0;
     applyUserSpaxData(in);
-    EXPECT_EQ(in.d, 10);
-    EXPECT_EQ(in.washerDiameter, 28);
+    EXPECT_EQ(in.washerDiameter, -1.0);
 }
 
 using AreaDeductionTest = CatalogueFixture;
